When the host drops a vote, it does so silently, so nobody running it headless can tell why a player's vote did not take effect. Each dropped vote should be traceable to its sender and cause on request, with default output and voting rules unchanged.

The `Vote` handler has three early returns, and none of them leaves a trace. One return covers three tests on the message and the stage: `gamestate != Stage::Voting`, `slot == target` and `slot > LastPlayer` share a condition, while a field mismatch and a target without an answer each have their own. From outside, a vote that arrives after voting has closed looks exactly like a vote for oneself: `players[slot].vote` keeps its earlier value. The host runs headless, so a log is the natural place to tell these cases apart.

I split the combined condition into a chain that picks a reason and ends in a single message and a single return. The order of the tests stays as it is, and `hasAnswer(target)` is still asked last, so the same votes are accepted as today. Logging inside each branch would repeat the message and its arguments four times. The field check stays in front with its own message, because `vote.voted.value` means nothing when `vote.voted.ok` is false; that message therefore names only the connection's slot. Sending the reason to the player would change what clients receive, which is more than a diagnostic should do.

A client can repeat a bad vote many times, so these messages must not appear by default. A logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables `host.votes`. The messages contain slot numbers and fixed text only, never raw field text from the network.

Take slot 3 voting for slot 3 during `Stage::Voting`. At present the handler returns without a word. With the category enabled, it will log "vote of slot 3 for slot 3 dropped: it is the voter's own answer", and the stored vote is still untouched. If slot 3 votes for slot 5 while slot 5 has no answer, the reason becomes "the target has no answer". A test should pin down that an earlier valid vote survives each kind of drop, and that the matching reason is logged once the category is enabled.

@@ -3,7 +3,12 @@
 
 #include "net/commands.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Says why votes are dropped; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcVotes, "host.votes", QtInfoMsg)
+
 using facts::NoAnswerVotingTicks;
 using facts::NoVotesBreakTicks;
 using facts::ResultBreakTicks;
@@ -82,13 +87,26 @@
 
 void TServer::on(int slot, const cmd::toHost::Vote &vote)
 {
-    if (!vote.slot.is(slot) || !vote.voted.ok) return;
+    if (!vote.slot.is(slot) || !vote.voted.ok) {
+        qCDebug(lcVotes, "vote of slot %d dropped: wrong sender slot or unreadable target", slot);
+        return;
+    }
     const int target = vote.voted.value;
     // A vote for oneself, from a spy, outside voting or for an unlisted slot is dropped and any
     // earlier vote stands; a later valid vote replaces it.
-    if (gamestate != Stage::Voting || slot == target || slot > LastPlayer) return;
-    // Only a listed answer can be voted for; anything else leaves the vote.
-    if (!hasAnswer(target)) return;
+    const char *why = nullptr;
+    if (gamestate != Stage::Voting)
+        why = "voting is not open";
+    else if (slot == target)
+        why = "it is the voter's own answer";
+    else if (slot > LastPlayer)
+        why = "the sender is not a player";
+    else if (!hasAnswer(target))
+        why = "the target has no answer";
+    if (why) {
+        qCDebug(lcVotes, "vote of slot %d for slot %d dropped: %s", slot, target, why);
+        return;
+    }
     players[slot].vote = target;
 }
 
